The credits views judge how urgent a state is in several separate places. The health colour, budget bar tint, budget badge, pill warning mark and pill border each choose between the warning and danger colours on their own, and the ratio that counts as a reached cap is written twice. A new health status, or a moved threshold, could easily be applied to one display and missed in another. We want these displays to share one judgement of urgency and one colour for each degree of it. Every colour, badge text and exceeded flag shown today must stay the same.

Five functions here answer the same question in their own way: how worried should the user be, and which colour says so. healthColor uses a switch over IvraCreditsHealthStatus, budgetBarTint compares a ratio, budgetBadge reads two flags, and pillWarningMark and pillBorderColor test the health status with equality comparisons. Each of them then names IvraGlassTokens::warning and IvraGlassTokens::danger directly.

The weakness is that nothing ties these answers together. healthColor deliberately has no default case, so the compiler can warn when a status is added to the enum. pillWarningMark and pillBorderColor have no such protection. A new status between warning and critical would probably be noticed in healthColor, while the mark would silently not appear and the border would stay borderSubtle.

The budget side has a smaller version of the same problem. budgetBarTint treats a ratio of 1 or more as danger, and spendRow repeats the literal 1 when it sets row.exceeded. The summary block passes spend.ratio and spend.exceeded from a row straight into budgetBarTint, so the two rules have to agree. Today they agree only because the same number is typed in both functions.

I want an intermediate value between the raw input and the colour. An internal enum, AttentionLevel, with the values inactive, good, warning and critical covers everything these functions distinguish. Small functions turn a health status, a ratio or a budget into a level, and attentionColor turns a level into a colour. The public functions keep their signatures and become short combinations of those steps.

The code itself suggests two cheaper ways, and I considered both. One is to have pillWarningMark and pillBorderColor call healthColor and compare the returned colour with a token. That would make a display value carry a decision, and it would break as soon as two levels shared a colour. The other is to add switches to both pill functions, which protects them against new statuses but still leaves three separate readings of the same enum.

The enum stays in an unnamed namespace in this source file. The widgets need colours, rows and badges, not levels, so there is no reason to widen the interface. It also means that no header changes and that callers such as the header pill and the budget summary compile as they are.

The declaration order of the levels matters, because pillWarningMark has to take the stronger of two sources. The level from health is raised to at least warning when the profile has lowBalance set or when warnings is not empty, and std::max on the enum does exactly that. Scoped enums support the relational operators, and the algorithm header is already included. I state the dependence on order in the comment at the enum, since someone sorting the names alphabetically would break it.

A concrete case for the mark is a signed-in user with lowBalance set and healthy status. At present attention is true through the first operand, health is not critical, and the result is the warning colour. In the new form healthLevel gives good, std::max raises it to warning, and attentionColor returns the same warning colour. With critical health and the same low balance, both forms give danger, because raising to warning cannot lower a critical level.

The disconnected status needs some care. healthColor gives it textMuted rather than success, so it cannot share a level with healthy, and that is why inactive exists below good. For the mark and the border, both levels lie below warning, so disconnected without a low balance or a warning still yields no mark and the subtle border. A status value outside the enum falls out of the switch in healthLevel and also becomes inactive, which keeps the muted colour that healthColor returns for it now.

For the budget bar, the two thresholds become named constants used by ratioLevel. A ratio of 0.79 stays success, 0.8 stays warning and 1 stays danger, because both comparisons remain greater-or-equal and the higher one is still tried first. NaN fails both comparisons and ends as good, so it is still drawn in the success colour. When exceeded is true, budgetBarTint chooses critical without looking at the ratio, as the present condition effectively does.

spendRow then asks whether ratioLevel returns critical instead of comparing with its own 1. For a budget whose exceeded flag is set, a row ratio of 1.2 gives an exceeded row and 0.4 does not, before and after. A missing effective ratio becomes 0 through value_or, which is good and therefore not exceeded. The bar and the row flag can no longer disagree about where a cap is reached.

budgetBadge differs in that it reads the exceeded and nearLimit flags, not ratios, and I keep it that way. The flags arrive with the budget record, and deriving the badge from ratios could change what is shown. budgetLevel checks exceeded first, so a budget with both flags set still gets "Cap Reached" in the danger colour. A budget with neither flag maps to good, for which the switch returns no badge.

pillBorderColor keeps its own opacities, 0.55 for warning and 0.65 for critical, because they belong to the border alone. Only the base colour comes from attentionColor. I write it as a switch over the levels without a default case, so a level added later can raise a compiler warning there as well as in attentionColor and budgetBadge.

Since the outcome must not change, tests should pin the results, not the new internals. Useful checks are the tint at 0.79, 0.8, 1 and NaN, with and without exceeded, and the badge with both flags set. For the pill, every health status should be crossed with a low balance and with a non-empty warning list, both signed in and signed out. A border check for each status would also confirm that a low balance cannot influence it, since the function takes only health.

@@ -4,7 +4,9 @@
  * between calls, so the same values give the same display in each view. Amounts arrive in micros,
  * become credits in creditsFromMicros() and then text. Small shared helpers hold the common rules:
  * hasCap() decides what counts as a limit, and showsBalance() guards access to the profile for the
- * pill's label and tooltip.
+ * pill's label and tooltip. Health, spending ratios and budget flags are first judged as an
+ * AttentionLevel, and attentionColor() gives each level its colour, so the bars, the badge and the
+ * pill agree on what is urgent.
  */
 #include "IvraKit/UI/Credits/IvraCreditsPresentation.hpp"
 
@@ -24,6 +26,62 @@
 std::string text(IvraLanguage language, std::string_view en, std::string_view tr) {
     return ivraText(en, tr, std::nullopt, language);
 }
+
+namespace {
+
+// How much a state asks for the user's attention. Declared from the mildest to the strongest:
+// pillWarningMark() compares levels and takes the stronger of two, so the order matters.
+enum class AttentionLevel {
+    inactive,  // nothing to judge, as with a disconnected account
+    good,
+    warning,
+    critical,
+};
+
+// The shares of a cap from which a period counts as near the cap and as having reached it.
+constexpr double nearCapRatio = 0.8;
+constexpr double reachedCapRatio = 1;
+
+// The colour of each level. Like the other switches over levels it has no default case, so the
+// compiler can warn when a new level is not handled.
+IvraColor attentionColor(AttentionLevel level) {
+    switch (level) {
+        case AttentionLevel::critical: return IvraGlassTokens::danger;
+        case AttentionLevel::warning: return IvraGlassTokens::warning;
+        case AttentionLevel::good: return IvraGlassTokens::success;
+        case AttentionLevel::inactive: break;
+    }
+    return IvraGlassTokens::textMuted;
+}
+
+// Without a default case the compiler can warn when a new status is not handled. Disconnected, and
+// a value outside the enum, end as inactive.
+AttentionLevel healthLevel(IvraCreditsHealthStatus status) {
+    switch (status) {
+        case IvraCreditsHealthStatus::healthy: return AttentionLevel::good;
+        case IvraCreditsHealthStatus::warning: return AttentionLevel::warning;
+        case IvraCreditsHealthStatus::critical: return AttentionLevel::critical;
+        case IvraCreditsHealthStatus::disconnected: break;
+    }
+    return AttentionLevel::inactive;
+}
+
+// NaN fails both comparisons and ends as good.
+AttentionLevel ratioLevel(double ratio) {
+    if (ratio >= reachedCapRatio) return AttentionLevel::critical;
+    if (ratio >= nearCapRatio) return AttentionLevel::warning;
+    return AttentionLevel::good;
+}
+
+// Reads the budget's own flags, not its ratios. Exceeded is checked before nearLimit, so a budget
+// with both flags set gets the stronger level.
+AttentionLevel budgetLevel(const IvraAppBudgetStatus& budget) {
+    if (budget.exceeded) return AttentionLevel::critical;
+    if (budget.nearLimit) return AttentionLevel::warning;
+    return AttentionLevel::good;
+}
+
+}  // namespace
 
 // Signed out, the sign-in controls are shown; signed in, they appear only while
 // showReconnectOptions is set. During a browser sign-in the button spins and the waiting row may
@@ -94,24 +152,12 @@
     return "≈ $" + std::string(buffer, written.ptr);
 }
 
-// Without a default case the compiler can warn when a new status is not handled. Disconnected, and
-// a value outside the enum, end in the muted colour.
-IvraColor healthColor(IvraCreditsHealthStatus status) {
-    switch (status) {
-        case IvraCreditsHealthStatus::healthy: return IvraGlassTokens::success;
-        case IvraCreditsHealthStatus::warning: return IvraGlassTokens::warning;
-        case IvraCreditsHealthStatus::critical: return IvraGlassTokens::danger;
-        case IvraCreditsHealthStatus::disconnected: break;
-    }
-    return IvraGlassTokens::textMuted;
-}
+IvraColor healthColor(IvraCreditsHealthStatus status) { return attentionColor(healthLevel(status)); }
 
 // The exceeded flag wins over a low ratio. Otherwise 0.79 is success, 0.8 is warning and 1 is
-// danger; NaN fails both comparisons and ends as success.
+// danger; NaN ends as success.
 IvraColor budgetBarTint(double ratio, bool exceeded) {
-    if (ratio >= 1 || exceeded) return IvraGlassTokens::danger;
-    if (ratio >= 0.8) return IvraGlassTokens::warning;
-    return IvraGlassTokens::success;
+    return attentionColor(exceeded ? AttentionLevel::critical : ratioLevel(ratio));
 }
 
 // 0.125 gives "13" and 10.5 gives "999".
@@ -141,7 +187,7 @@
     // The exceeded flag belongs to the whole budget and is passed to both rows, so the row's own
     // ratio decides which is marked. With 1.2 today and 0.4 this month, only today's row is
     // exceeded.
-    row.exceeded = budgetExceeded && row.ratio >= 1;
+    row.exceeded = budgetExceeded && ratioLevel(row.ratio) == AttentionLevel::critical;
     const std::string spentText = IvraCreditsUIFormatter::formatCredits(spent, language);
     const std::string unit = text(language, "cr", "kr");
     if (row.hasCap) {
@@ -166,9 +212,15 @@
 
 std::optional<BudgetBadge> budgetBadge(const std::optional<IvraAppBudgetStatus>& budget, IvraLanguage language) {
     if (!budget) return std::nullopt;
-    // Checked before nearLimit, so a budget with both flags set shows the stronger badge.
-    if (budget->exceeded) return BudgetBadge{text(language, "Cap Reached", "Limit Doldu"), IvraGlassTokens::danger};
-    if (budget->nearLimit) return BudgetBadge{text(language, "Near Cap", "Limite Yakın"), IvraGlassTokens::warning};
+    const AttentionLevel level = budgetLevel(*budget);
+    switch (level) {
+        case AttentionLevel::critical:
+            return BudgetBadge{text(language, "Cap Reached", "Limit Doldu"), attentionColor(level)};
+        case AttentionLevel::warning:
+            return BudgetBadge{text(language, "Near Cap", "Limite Yakın"), attentionColor(level)};
+        case AttentionLevel::good:
+        case AttentionLevel::inactive: break;
+    }
     return std::nullopt;
 }
 
@@ -217,16 +269,22 @@
 std::optional<IvraColor> pillWarningMark(bool isSignedIn, const std::optional<IvraCreditAccountProfile>& profile,
                                          const std::vector<IvraBudgetWarning>& warnings, IvraCreditsHealthStatus health) {
     if (!isSignedIn) return std::nullopt;
-    const bool attention = (profile && profile->lowBalance) || !warnings.empty() ||
-                           health == IvraCreditsHealthStatus::warning || health == IvraCreditsHealthStatus::critical;
-    if (!attention) return std::nullopt;
-    return health == IvraCreditsHealthStatus::critical ? IvraGlassTokens::danger : IvraGlassTokens::warning;
+    AttentionLevel level = healthLevel(health);
+    // Raises a milder level to warning and leaves a critical one as it is.
+    if ((profile && profile->lowBalance) || !warnings.empty()) level = std::max(level, AttentionLevel::warning);
+    if (level < AttentionLevel::warning) return std::nullopt;
+    return attentionColor(level);
 }
 
 // Follows health alone, so a low balance can show a mark while the border stays subtle.
 IvraColor pillBorderColor(IvraCreditsHealthStatus health) {
-    if (health == IvraCreditsHealthStatus::warning) return IvraGlassTokens::warning.withOpacity(0.55);
-    if (health == IvraCreditsHealthStatus::critical) return IvraGlassTokens::danger.withOpacity(0.65);
+    const AttentionLevel level = healthLevel(health);
+    switch (level) {
+        case AttentionLevel::critical: return attentionColor(level).withOpacity(0.65);
+        case AttentionLevel::warning: return attentionColor(level).withOpacity(0.55);
+        case AttentionLevel::good:
+        case AttentionLevel::inactive: break;
+    }
     return IvraGlassTokens::borderSubtle;
 }
 
